CheckHealth is harder to follow than its job warrants. The rule that a password held by one account is no reuse is written twice, the bit that stands for a problem is computed in two different ways, and the bookkeeping for reuse groups is spread through the function among the checks themselves. Anyone who changes what counts as reuse has to find and match each copy. Please state each of these rules once and let the function read as a plain sequence of checks followed by the report. The findings, their order, the group numbers, the counts and the healthy total must stay exactly as they are.

CheckHealth does two jobs at once. It inspects each account, and it also maintains the structure that tells which accounts share a password. That structure is a pair of locals, the map groupOf from digest to index and the vector groups of account lists. They only make sense together: an index in groupOf is valid only because groups gets a new entry whenever try_emplace reports an insertion. Nothing names that invariant, and the code that keeps it sits inside the callback that also judges the password.

The clearer problem is the size rule. Every password gets a group, so most groups probably hold one account and have to be skipped. The code skips them once with g.size() > 1 when it marks accounts as Reused, and again with g.size() < 2 when it writes the Reused findings. The two conditions agree today, but they are written in opposite senses in separate loops. If only one of them changed, an account could have a Reused finding and still be counted as healthy, or the reverse.

The bit for a problem has the same weakness on a smaller scale. The mark lambda shifts by static_cast<unsigned>(p) from a Problem, while the report loop shifts by the raw loop index p. Both give the same bit, for example 2 for Reused, which is second in the enum, but a reader has to check that. One small function, bitOf, that takes a Problem can serve both sides, because the report loop already has kind at hand.

For the groups I want a small class in the anonymous namespace, ReuseGroups, that owns both containers. Its Add takes a digest and an account and keeps the map and the lists in step. Its Shared returns the lists with more than one account, in the order their digests were first met. The size rule then lives in Shared alone, and the code that writes the report no longer needs to know that groups of one account exist.

A lighter option is to keep the two locals and erase the small groups from the vector after the pass. That removes the second condition, but it leaves the indices in groupOf pointing at the wrong groups while the map is still in scope, which is a trap for the next person. Keeping the containers private and returning a filtered result avoids that. The cost is that Shared copies the lists of account numbers that pass the filter. These are short vectors of uint32_t, and the copy happens once per check, so I accept it for the simpler contract.

With the filtered lists available, marking and reporting reuse can be one walk. Inside the Reused branch each account is marked and its finding is appended together. This is safe because the Reused bit is not read by the other branch, which tests the bit of its own kind, and because Healthy is summed from flags only after the loop over all problems has finished. The marking does have to stay, since an account whose only problem is reuse must not count as healthy.

Group numbers need care, because a Finding carries them and the report shows them to the user. Take three accounts whose digests are d1, d2 and d2. The present groups are {0} and {1, 2}. The report loop skips {0} with continue before it reaches ++number, so accounts 1 and 2 get Group 0 and GroupSize 2. In the new form Shared returns just {1, 2}, the index of that list is 0, and the findings carry the same Group 0 and GroupSize 2. The manual counter is no longer needed, because the position in the filtered list is the number.

A second input shows the order. With digests d1, d2, d1, d2 the groups are {0, 2} and {1, 3}. Both versions append accounts 0, 2, 1, 3 for Reused, with group numbers 0, 0, 1, 1. Add pushes accounts in the order the pass visits them, and Shared keeps the order of the groups, so accounts that share a password stay next to each other. With digests that all differ, Shared is empty and the Reused branch appends nothing.

The counts currently come from one more loop over all findings, which turns each Kind back into an index. The report loop already handles one problem at a time, so the number of findings added during a round is the count for that problem. Taking the size of Findings before and after the round gives it directly. In the example with d1, d2, d1, d2 the Reused round adds four findings, so Counts for Reused is 4, which is also what the separate loop arrives at.

The checks after the password has been read repeat hasPassword in two conditions. I would rather leave the iteration early when there is no password, in the same way the unreadable case already does with continue. Address is then still called only for accounts with a password, and PasswordSetAt still only when it is provided and Now is positive. The order of those calls does not change either, which matters because they are functions supplied by the caller.

The interface stays as it is, so FrmHealth, which calls CheckHealth and shows the text of each finding, needs no change. The existing tests already compare rows of findings and the healthy percentage. What a test should pin down most firmly is a book where an unshared password comes before a shared one, since that is where a wrong group number would show. Next to it belongs a book whose accounts have reuse as their only problem, where Healthy must be 0 and the Reused count must equal the number of accounts.

@@ -8,6 +8,9 @@
 namespace qm::tools {
 
 namespace {
+
+// The bit that stands for a problem in an account's flags.
+constexpr uint8_t bitOf(Problem p) { return static_cast<uint8_t>(1u << static_cast<unsigned>(p)); }
 
 // "http://" alone is what the record dialog shows for no address at all.
 bool insecureAddress(std::string_view url) {
@@ -20,6 +23,30 @@
     }
     return true;
 }
+
+// Accounts grouped by the digest of their password, the groups in the order each digest was first met.
+class ReuseGroups {
+public:
+    explicit ReuseGroups(size_t accounts) { groupOf_.reserve(accounts); }
+
+    void Add(const std::string& fingerprint, size_t account) {
+        const auto [at, added] = groupOf_.try_emplace(fingerprint, static_cast<uint32_t>(groups_.size()));
+        if (added) groups_.emplace_back();
+        groups_[at->second].push_back(static_cast<uint32_t>(account));
+    }
+
+    // The groups that are a reuse, in the same order: a password of one account alone is none.
+    std::vector<std::vector<uint32_t>> Shared() const {
+        std::vector<std::vector<uint32_t>> shared;
+        for (const auto& g : groups_)
+            if (g.size() > 1) shared.push_back(g);
+        return shared;
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> groupOf_;  // digest to index in groups_
+    std::vector<std::vector<uint32_t>> groups_;
+};
 
 }  // namespace
 
@@ -52,11 +79,8 @@
     report.Accounts = book.Count;
     // What one pass learns of each account; the passwords themselves are gone by the end of it.
     std::vector<uint8_t> flags(book.Count, 0);
-    const auto mark = [&](size_t account, Problem p) { flags[account] |= uint8_t(1u << static_cast<unsigned>(p)); };
-    // Reuse groups by digest, in the order each was first met.
-    std::unordered_map<std::string, uint32_t> groupOf;
-    std::vector<std::vector<uint32_t>> groups;
-    groupOf.reserve(book.Count);
+    const auto mark = [&](size_t account, Problem p) { flags[account] |= bitOf(p); };
+    ReuseGroups reuse(book.Count);
 
     for (size_t i = 0; i < book.Count; ++i) {
         bool hasPassword = false;
@@ -68,40 +92,38 @@
             if (text::Utf16Length(password) < kShortestGoodPassword) mark(i, Problem::TooShort);
             if (book.IsLoginPassword && book.IsLoginPassword(password)) mark(i, Problem::SameAsLogin);
             fingerprint = book.Fingerprint(password);
-            const auto [at, added] = groupOf.try_emplace(fingerprint, static_cast<uint32_t>(groups.size()));
-            if (added) groups.emplace_back();
-            groups[at->second].push_back(static_cast<uint32_t>(i));
+            reuse.Add(fingerprint, i);
         });
         if (!opened) {
             mark(i, Problem::Unreadable);
             continue;
         }
-        if (hasPassword && insecureAddress(book.Address(i))) mark(i, Problem::InsecureAddress);
-        if (hasPassword && book.PasswordSetAt && book.Now > 0) {
+        if (!hasPassword) continue;
+        if (insecureAddress(book.Address(i))) mark(i, Problem::InsecureAddress);
+        if (book.PasswordSetAt && book.Now > 0) {
             const int64_t set = book.PasswordSetAt(i, fingerprint);
             if (set > 0 && book.Now - set > kStaleAfter) mark(i, Problem::Stale);
         }
     }
-    for (const auto& g : groups)
-        if (g.size() > 1)
-            for (uint32_t account : g) mark(account, Problem::Reused);
 
+    const auto shared = reuse.Shared();
     for (size_t p = 0; p < kProblemCount; ++p) {
         const auto kind = static_cast<Problem>(p);
+        const size_t before = report.Findings.size();
         if (kind == Problem::Reused) {
-            uint32_t number = 0;
-            for (const auto& g : groups) {
-                if (g.size() < 2) continue;
-                for (uint32_t account : g)
-                    report.Findings.push_back({account, kind, number, static_cast<uint32_t>(g.size())});
-                ++number;
+            for (uint32_t number = 0; number < shared.size(); ++number) {
+                const auto size = static_cast<uint32_t>(shared[number].size());
+                for (uint32_t account : shared[number]) {
+                    mark(account, kind);
+                    report.Findings.push_back({account, kind, number, size});
+                }
             }
         } else {
             for (size_t i = 0; i < book.Count; ++i)
-                if (flags[i] & (1u << p)) report.Findings.push_back({static_cast<uint32_t>(i), kind});
+                if (flags[i] & bitOf(kind)) report.Findings.push_back({static_cast<uint32_t>(i), kind});
         }
+        report.Counts[p] = report.Findings.size() - before;
     }
-    for (const Finding& f : report.Findings) ++report.Counts[static_cast<size_t>(f.Kind)];
     for (uint8_t f : flags) report.Healthy += f == 0;
     return report;
 }
